The file status checks in these other-user tests can pass without proving anything. A failed `lstat` is ignored and yields a zeroed status, so a missing socket file counts as one that root owns. Other checks are too narrow. A planted link could be swapped for a regular file without its kind, owner or target being compared, and the replaced private files are checked for mode 0600 but not for owner.

A path that cannot be examined should fail the test and give the reason. The tests should also confirm what kind of entry is there, who owns it and, for links, where it points.

The root of the problem is `statusOf`. It zero-initialises a `struct stat`, calls `lstat` and returns the structure without looking at the result. When the call fails, the caller gets a status whose fields are all zero, and nothing tells it that the path was never examined.

Zero is a particularly bad default in these tests, because user ID 0 is root, and root is one of the two users the tests tell apart. A comparison with the other user's ID fails on a zeroed status, and so does a comparison with mode 0600 or 0666. A comparison with owner 0 succeeds, so the helper is silently wrong in exactly the case where root's ownership is being asserted.

That case exists in the test where another user has made the socket directory. It asserts that `statusOf(path).st_uid` equals `0u`, with the message that this is root's server's socket in that directory. Suppose the server creates no socket there. `lstat` fails with ENOENT, `st_uid` stays 0, and the assertion holds for a file that does not exist. With the new lines, `statusOf` records a failure that names the path and the `strerror` text, and sets the owner to `static_cast<uid_t>(-1)`. The assertion then compares "nothing of user 4294967295" (with a 32-bit `uid_t`) with "socket of user 0" and stops the test at its premise.

I considered only adding the failure to `statusOf` and leaving the callers alone. That closes the missing-file hole, but an owner alone still says little: a regular file of root's at the socket path would satisfy the assertion as well. These tests are about who owns which kind of entry, so I want kind and owner compared together.

For that I describe an entry as text. `entryAt` builds the description of what is at a path, and `entryOf` builds the expected one, such as "file of user 0", or for a link the same form followed by its target. Comparing two strings means one `EXPECT_EQ` covers every part, and a failure prints both descriptions in full. Separate `S_ISLNK` and `st_uid` checks would need several lines at each place, and a failed `EXPECT_TRUE` on `S_ISLNK` does not say what was found instead.

Permission bits stay out of the description. The tests have a definite expectation for the planted file, the precious file and the replaced private files, and those checks remain as they are through `statusOf`. For the socket I have no stated mode to compare with, and the mode bits of a symbolic link differ between platforms, so putting them in the text would create expectations that no test needs.

The test for planted output paths gains the most from this. Its closing checks cover the planted regular file's content, owner and mode, then the mode of the precious file, then the names in the directory. If a tool replaced the link `lat` with a regular file of root's, the precious file would be untouched and the name `lat` would still be present, so none of those closing checks would notice. The new loop expects "link of user 1001 to '…/precious'" when the other user's ID is 1001, and it would get "file of user 0". I also compare the kind and owner of `precious` itself, since its mode alone does not show that it still belongs to root.

For a user's own links, the present code does check that `out_0.raw` is still a link, but not whose it is or where it points, and it checks the owner of `frames.raw` without its kind. Both become full comparisons. Root's link in the same directory has only the content of its target checked, so I add the link itself and the file at its end. That target is written by a tool running as root, so owner 0 is the right expectation there.

In the test with the watching user, the loop over `pulled` and `read` checks mode 0600 and nothing about the owner. A file of mode 0600 that belonged to someone else would pass, although the point is that these files stay root's alone. The loop gets braces and a comparison with "file of user 0" beside the mode check.

Reading a link target has a few edge cases. `readlink` does not terminate its result, so I size the string from `st_size`, which holds the target's length for a symbolic link, and then resize it to the length that the call returns. If `readlink` fails, the target becomes empty and the description has no " to" part, which cannot equal an expectation that names a target. The links here are made with full paths passed to `symlink`, so comparing the stored text exactly is correct and needs no path resolution.

`errno` also needs care, because building the gtest failure message may allocate and overwrite it. I copy it to a local straight after `lstat` and hand that copy to `std::strerror`, which needs `<cerrno>` and `<cstring>`. I use `ADD_FAILURE` because `statusOf` returns a value and a fatal gtest assertion cannot be used in such a function. The impossible owner makes the caller's own assertion fail too, so an `ASSERT_EQ` on the description still ends the test.

What has to be pinned down is the state that the tests already rely on. In the socket directory test I also assert that the directory itself is "directory of user" followed by the other user's ID, because the refusal expected later depends on that owner. None of this asks the tools to behave differently: the links should be left alone by tools that refuse them, and the owners follow from which user creates each file. If one of the new comparisons fails, it points either to a broken premise in the setup or to a tool that changed something it had to leave alone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -63,10 +65,50 @@
     return kept;
 }
 
+// The status of what is at `path` itself, a link not followed. When it cannot be had the
+// test fails, saying why, and the status has mode 0 and an owner that is nobody: zeros
+// alone would pass for something of root's.
 struct stat statusOf(const std::string& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "No status of '" << path << "': " << std::strerror(error);
+        status.st_uid = static_cast<uid_t>(-1);
+    }
     return status;
+}
+
+// The kind of an entry by its mode; "nothing" for the mode of a failed statusOf.
+std::string kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return mode == 0 ? "nothing" : "special file";
+}
+
+// An entry as entryAt tells it: "socket of user 0", "link of user 1001 to '/tmp/a'".
+std::string entryOf(const std::string& kind, uid_t uid, const std::string& target = "") {
+    std::string entry = kind + " of user " + std::to_string(uid);
+    if (!target.empty())
+        entry += " to '" + target + "'";
+    return entry;
+}
+
+// What is at `path` itself: its kind, its owner and, for a link, the path it names.
+std::string entryAt(const std::string& path) {
+    const struct stat status = statusOf(path);
+    std::string target;
+    if (S_ISLNK(status.st_mode)) {
+        target.resize(static_cast<size_t>(status.st_size));
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    }
+    return entryOf(kindOfMode(status.st_mode), status.st_uid, target);
 }
 
 class OtherUsers : public ToolTest {
@@ -190,7 +232,8 @@
     }));
     startServer({"--frame-socket", "--database", "PELIX"});
     const std::string path = socketFile("PELIX", server().port("frame"));
-    ASSERT_EQ(statusOf(path).st_uid, 0u) << "root's server's socket, in that directory";
+    ASSERT_EQ(entryAt(kSocketDirectory), entryOf("directory", other->uid()));
+    ASSERT_EQ(entryAt(path), entryOf("socket", 0)) << "root's server's socket, in that directory";
     const size_t seen = server().requests().size();
     const ToolRun run =
         tool("vantle_rw_frame",
@@ -332,9 +375,12 @@
         EXPECT_EQ(run.status, 1) << c.tool << " " << c.args.back();
         EXPECT_EQ(TempDir::read(precious), "precious") << c.tool << " " << c.args.back();
     }
+    for (const char* name : {"frame_0.raw", "lat", "ids", "pulled"})
+        EXPECT_EQ(entryAt(in.file(name)), entryOf("link", other->uid(), precious)) << name;
+    EXPECT_EQ(entryAt(precious), entryOf("file", 0));
     const struct stat planted = statusOf(in.file("planted_0.raw"));
     EXPECT_EQ(TempDir::read(in.file("planted_0.raw")), "theirs");
-    EXPECT_EQ(planted.st_uid, other->uid());
+    EXPECT_EQ(entryAt(in.file("planted_0.raw")), entryOf("file", other->uid()));
     EXPECT_EQ(planted.st_mode & 07777, 0666u);
     EXPECT_EQ(statusOf(precious).st_mode & 07777, 0600u);
     EXPECT_EQ(in.names(),
@@ -372,8 +418,8 @@
     EXPECT_EQ(run.out, clipFrameLines("read"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TempDir::read(mine + "/frames.raw"), frames);
-    EXPECT_EQ(statusOf(mine + "/frames.raw").st_uid, other->uid());
-    EXPECT_TRUE(S_ISLNK(statusOf(in.file("out_0.raw")).st_mode));
+    EXPECT_EQ(entryAt(mine + "/frames.raw"), entryOf("file", other->uid()));
+    EXPECT_EQ(entryAt(in.file("out_0.raw")), entryOf("link", other->uid(), mine + "/frames.raw"));
 
     // Root's own link there is followed as well.
     TempDir elsewhere;
@@ -381,6 +427,8 @@
     run = tool("vantle_rw_frame", reading(in.file("root.raw")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TempDir::read(elsewhere.file("root.raw")), frames);
+    EXPECT_EQ(entryAt(elsewhere.file("root.raw")), entryOf("file", 0));
+    EXPECT_EQ(entryAt(in.file("root_0.raw")), entryOf("link", 0, elsewhere.file("root.raw")));
 
     run = toolAsOther("vantle_rw_frame", reading("/dev/null"));
     EXPECT_EQ(run.out, clipFrameLines("read"));
@@ -422,8 +470,10 @@
     const OpeningWatcher::Seen seen = watcher.finish();
     EXPECT_EQ(seen.made, 2 * kRuns) << watcher.error();
     EXPECT_EQ(seen.opened, 0) << "of " << seen.made << " seen";
-    for (const std::string& path : {pulled, read})
+    for (const std::string& path : {pulled, read}) {
+        EXPECT_EQ(entryAt(path), entryOf("file", 0)) << path;
         EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u) << path;
+    }
     EXPECT_EQ(TempDir::read(pulled), std::string(64 * 1024, 's'));
     EXPECT_EQ(TempDir::read(read), frames);
 }
